The left, centre and right texts of the page header and footer run over each other on the printout when one of them is long. The height kept for them does not match how they are printed either, so a single long title leaves a blank strip above the view.

Please give each text its own part of the width, or the whole width when it stands alone, and wrap it there, breaking words that are too long. The space reserved must match what is printed. A header or footer should take about a quarter of the page height at most, dropping the lines beyond that, so that the calendar still has room.

The header and the footer are each made of three texts, and the present code uses two different widths for them. The `heightOf` lambda wraps each text to `area.width() / 3` and keeps the tallest result. The `block` lambda then draws all three texts into the same rectangle `r`, which spans the whole area, and only the horizontal alignment differs. The measurement assumes three columns, but the drawing has no columns.

Two visible faults follow. When a text is wider than its share, it is not wrapped at a third of the width but continues across the page, so it is printed over the centre text and possibly over the right one. And because the reserved height comes from the narrower width, it can be larger than what the drawn text uses, which leaves empty space between the text and the rule under it.

Take an area 792 units wide, a left text that needs 600 units on one line and a centre text that needs 120. Today the left text covers 0 to 600 and the centre text covers 336 to 456, so the centre text is unreadable. Meanwhile `heightOf` has wrapped the left text at 264 and reserved at least three lines for a text that is printed on one.

The cure is to work out the column of a text in one place and to use that column for both measuring and drawing. I put this in a small class local to this source, `PageBand`, which holds the three texts and answers both questions. The two lambdas could be patched separately, but then the column arithmetic would stand twice, and a disagreement between two such places is exactly what causes the fault now.

Fixed thirds for every case would be the shortest version, but they would make a common case worse. A lone centred title 500 units wide prints on one line of the 792 today, and a third would force it onto several lines. So a text that is alone keeps the whole width, and a left and right pair without a centre text gets half each. As soon as there is a centre text with a neighbour, the widths are thirds, less a gap of 8 units between columns.

With the 792 units, the side columns in the three-way split are (792 - 16) / 3 = 258 wide. The centre column is what remains after taking 266 from both sides, so it runs from 266 and is 260 wide. Because it is cut equally on both sides, its middle is the middle of the band, and a short centre text stays where it is printed now. Short left and right texts also keep their edges, since the outer columns start and end on the edges of the band.

In the first example, the left text now wraps inside 258 units and ends before the centre column begins. For the lone title of 500 units, the present code reserves at least two lines, because 500 exceeds 264, and prints one. The new code measures it at 792, reserves one line, and the view moves up by the difference. That shift is intended, and it is the one a user with a single long title notices.

One case looks different although nothing overlaps today: a left text of 300 units beside a short centre text prints on one line now and will wrap at 258. I accept this. The present measurement already reserves the second line for it, and widths that depend on the length of the neighbours would make the layout hard to predict from one printout to the next.

The measurement also has to change its source. `heightOf` uses `fm`, a `QFontMetrics` built from the font alone, while the drawing uses the painter and its device. Until now a small disagreement did no harm, because the drawing width was so much larger than the measured one. With equal widths, a text that just fits by `fm` could need one more line on the printer and lose it. `QPainter::boundingRect` with the same `QTextOption` as `drawText` avoids that.

Narrower columns raise the question of a word that is longer than its column, such as a file path. Wrapping only between words would let `drawText` clip it at the column edge, so text that prints today would disappear. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when it has to. The option also takes the painter's layout direction, so that the text direction is still decided by the painter.

The height needs a bound as well, since the tallest text sets it without any limit today. The 1000 passed as the height of the measuring rectangle does not restrict the result. On an area 1056 units high with lines of 14, a header that wraps to 80 lines gives `hh` = 1120, and `view.setTop(area.top() + hh + 8)` puts the top of the view below the bottom of the page. With a quarter of the area as the limit, 264 units, the header gets 18 whole lines, which is 252, and the view keeps its room.

The limit is rounded down to whole lines so that the cut falls between two lines and not through one. At least one line is always granted, so a one-line header on a very small area is still reserved as before. A cut footer needs one more precaution: with `Qt::AlignBottom` the overflow would go out at the top and the first lines would be lost. For that reason a text taller than its column is aligned to the top, and the lines that go are the last ones.

The rest of the arithmetic can stay. An empty band still measures 0, so the `hh > 0` and `fh > 0` conditions keep their meaning. The offsets for the view and the two rules are still based on `hh` and `fh`, and the footer rectangle still ends on the bottom of the area. The pen is still set to black before the texts are drawn, which the `drawLine` calls after them rely on. `printTo` is known to be exercised with a PDF device, and its signature and result are unaffected.

A test can render onto a `QImage` through `renderPrintPage`. With a long left text and an empty right one, it should find the gap beside the centre column free of dark pixels above the header rule. A second case should check that a lone long title places the rule at the same height as a short one, provided both fit on one line. A third should give a footer of many lines and check that its rule lies no higher than about a quarter of the page from the bottom, and that the first line is the one printed at the top of the footer.

@@ -6,8 +6,85 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
 
 namespace calendarcontrol {
+
+namespace {
+
+constexpr int kColumnGap = 8; // between two neighbouring texts of a header or footer
+
+// The page header or the page footer: up to three texts side by side, left, centre and right. Each
+// text is measured and drawn in the same column, so a long one wraps there, clear of the others,
+// and the height reserved is the height printed.
+class PageBand {
+public:
+    PageBand(const QString& left, const QString& center, const QString& right) : m_texts{left, center, right} {}
+
+    // The height the band takes on the page: that of its tallest text, 0 when all are empty. Past a
+    // quarter of the page it is cut to the whole lines that fit there (one at least), which leaves
+    // the view its room.
+    int heightOn(QPainter& p, const QRect& area) const {
+        int h = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!m_texts[i].isEmpty()) h = qMax(h, textHeight(p, i, columnOf(i, area)));
+        const int limit = area.height() / 4;
+        if (h <= limit) return h;
+        const int line = qMax(1, p.fontMetrics().lineSpacing());
+        return qMin(h, qMax(1, limit / line) * line);
+    }
+
+    // Draws the texts in r, against its top edge (header) or its bottom edge (footer).
+    void draw(QPainter& p, const QRect& r, bool top) const {
+        static constexpr Qt::AlignmentFlag sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        p.setPen(Qt::black);
+        for (int i = 0; i < 3; ++i) {
+            if (m_texts[i].isEmpty()) continue;
+            const QRect column = columnOf(i, r);
+            // A text cut by the height limit starts at the top in a footer too: what is lost is its
+            // end, not its beginning.
+            const bool cut = textHeight(p, i, column) > column.height();
+            const Qt::AlignmentFlag vertical = top || cut ? Qt::AlignTop : Qt::AlignBottom;
+            p.drawText(QRectF(column), m_texts[i], optionFor(p, sides[i] | vertical));
+        }
+    }
+
+private:
+    // The part of r that belongs to a text. A text alone has all of it, a left and a right one
+    // without a centre have half each, and otherwise the width goes in thirds. The centre column is
+    // cut equally on both sides, so its middle is the middle of r.
+    QRect columnOf(int index, const QRect& r) const {
+        int used = 0;
+        for (const QString& s : m_texts)
+            if (!s.isEmpty()) ++used;
+        if (used <= 1) return r;
+        const bool center = !m_texts[1].isEmpty();
+        const int width = qMax(1, center ? (r.width() - 2 * kColumnGap) / 3 : (r.width() - kColumnGap) / 2);
+        switch (index) {
+        case 0: return QRect(r.left(), r.top(), width, r.height());
+        case 1: return r.adjusted(width + kColumnGap, 0, -(width + kColumnGap), 0);
+        default: return QRect(r.right() - width + 1, r.top(), width, r.height());
+        }
+    }
+
+    // Measured through the painter, since its device may break the lines elsewhere than the screen.
+    int textHeight(QPainter& p, int index, const QRect& column) const {
+        const QTextOption option = optionFor(p, Qt::AlignLeft | Qt::AlignTop);
+        return p.boundingRect(QRectF(column), m_texts[index], option).toAlignedRect().height();
+    }
+
+    // Lines break between words, and inside a word only when it is wider than the column.
+    static QTextOption optionFor(const QPainter& p, Qt::Alignment alignment) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(p.layoutDirection());
+        return option;
+    }
+
+    QString m_texts[3];
+};
+
+} // namespace
 
 // Draws whichever view is active onto one page. It scales the painter, takes the header and footer
 // off the area, then lays the view out afresh for what is left and hands that layout to the
@@ -28,37 +105,22 @@
     const QFontMetrics fm(f);
     p.fillRect(area, Qt::white);
 
-    // Header and footer: three texts each, left, centre and right.
-    auto block = [&](const QRect& r, const QString& l, const QString& c, const QString& rt, bool top) {
-        const int flags = Qt::TextWordWrap | (top ? Qt::AlignTop : Qt::AlignBottom);
-        p.setPen(Qt::black);
-        p.drawText(r, flags | Qt::AlignLeft, l);
-        p.drawText(r, flags | Qt::AlignHCenter, c);
-        p.drawText(r, flags | Qt::AlignRight, rt);
-    };
-    // Gives the height of the tallest of the three texts, each wrapped to a third of the width. It
-    // gives 0 when all are empty, and then neither space nor a rule is reserved.
-    auto heightOf = [&](const QString& a, const QString& b, const QString& c) {
-        int h = 0;
-        for (const QString& s : {a, b, c})
-            if (!s.isEmpty())
-                h = qMax(h, fm.boundingRect(QRect(0, 0, area.width() / 3, 1000), Qt::TextWordWrap, s).height());
-        return h;
-    };
-    const int hh = heightOf(m_print.headerLeft, m_print.headerCenter, m_print.headerRight);
-    const int fh = heightOf(m_print.footerLeft, m_print.footerCenter, m_print.footerRight);
+    // Header and footer: three texts each, left, centre and right. The height is 0 when all three
+    // are empty, and then neither space nor a rule is reserved.
+    const PageBand header(m_print.headerLeft, m_print.headerCenter, m_print.headerRight);
+    const PageBand footer(m_print.footerLeft, m_print.footerCenter, m_print.footerRight);
+    const int hh = header.heightOn(p, area);
+    const int fh = footer.heightOn(p, area);
     QRect view = area;
     if (hh > 0) {
-        block(QRect(area.left(), area.top(), area.width(), hh), m_print.headerLeft, m_print.headerCenter,
-              m_print.headerRight, true);
+        header.draw(p, QRect(area.left(), area.top(), area.width(), hh), true);
         view.setTop(area.top() + hh + 8);
         p.drawLine(area.left(), area.top() + hh + 3, area.right(), area.top() + hh + 3);
     }
     if (fh > 0) {
         // QRect::bottom() is the last row inside the rectangle, so starting fh above it with a
         // height of fh + 1 ends exactly on the bottom of the area.
-        block(QRect(area.left(), area.bottom() - fh, area.width(), fh + 1), m_print.footerLeft, m_print.footerCenter,
-              m_print.footerRight, false);
+        footer.draw(p, QRect(area.left(), area.bottom() - fh, area.width(), fh + 1), false);
         view.setBottom(area.bottom() - fh - 8);
         p.drawLine(area.left(), area.bottom() - fh - 4, area.right(), area.bottom() - fh - 4);
     }
